In the Effects Toolbox, choosing a neighbouring shape or cycle length means opening the list every time. Let the mouse wheel over either closed list step through its entries, stopping at both ends, and keep that choice immediately, so that shapes can be tried quickly.

HandleToolboxMessage has no case for WM_MOUSEWHEEL, so a wheel turn that reaches the toolbox changes neither list. The WM_COMMAND case calls TakeListChoices for CBN_CLOSEUP and then takes the focus back with SetFocus(window). With the focus on the toolbox, Windows can deliver the wheel to the toolbox even when the pointer is over a combo box. If Windows is set to scroll the window under the pointer, the combo box gets the wheel directly and changes its own selection. It then sends CBN_SELCHANGE without CBN_CLOSEUP, and the WM_COMMAND case stores nothing.

Both routes therefore need handling. For the first, a helper finds the list under the pointer, moves its selection and calls TakeListChoices, because CB_SETCURSEL sends no notification to the parent. For the second, CBN_SELCHANGE also calls TakeListChoices, but leaves the focus alone because the list may still be open. Moving the focus to the list and forwarding the message would be shorter, but the toolbox would then stop receiving its keys. The wheel message carries screen coordinates, so the helper compares them with GetWindowRect, which for a drop-down list covers the closed field.

Suppose the shape list is at index 2 and a delta of 120 arrives over it. At present the index stays 2; with the new case it becomes 1 and is stored. At index 5, the last of the six shapes, a delta of -120 leaves it at 5. A finer wheel may send 40 at a time, so the helper collects the remainder and moves one entry on the third message. Away from both lists, the message still goes on to DefWindowProcA.

A test should send WM_MOUSEWHEEL with a screen point inside each list and check both the selection and the stored choice. It should also cover both ends, partial deltas and a point outside the lists. A separate case should change a selection, send CBN_SELCHANGE and check that the choice is stored without a CBN_CLOSEUP.

@@ -117,6 +117,27 @@
   if (length != CB_ERR) StoreEffectsLengthChoice(static_cast<int>(length));
 }
 
+// Steps the list whose closed field lies under a screen point, a positive delta towards the first
+// entry, and stores the choice. False when the point is over neither list.
+bool TurnListAt(POINT point, int delta) {
+  const HWND lists[] = {g_shapeList, g_lengthList};
+  for (HWND list : lists) {
+    RECT r;
+    if (!GetWindowRect(list, &r) || !PtInRect(&r, point)) continue;
+    // Fine wheels send parts of a notch, which are collected until they make a whole one.
+    static int rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    const int last = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0)) - 1;
+    const int next = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)) - notches;
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(next < 0 ? 0 : next > last ? last : next), 0);
+    TakeListChoices();
+    return true;
+  }
+  return false;
+}
+
 // The user closed the toolbox: it no longer accompanies this mode of the note window.
 void HideByUser() {
   if (!g_effectsWindow) return;
@@ -223,7 +244,13 @@
     case WM_KEYUP:
       HandleCommonKeyDown(window, static_cast<int>(wParam), 0, lParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The wheel message carries screen coordinates, unlike the button messages.
+      if (TurnListAt(POINT{x, y}, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      break;
     case WM_COMMAND:
+      // A closed list that gets the wheel itself changes its choice without a CBN_CLOSEUP.
+      if (HIWORD(wParam) == CBN_SELCHANGE) TakeListChoices();
       if (HIWORD(wParam) == CBN_CLOSEUP) {
         TakeListChoices();
         // Takes the keyboard focus back from the list, so that the next keys reach this procedure
